The bus benchmark times owned listeners, whose owner is checked before every call, but only for the engine. The plain loop and Boost.Signals2 are measured solely with listeners that have no owner. The owned engine figures therefore have nothing equivalent to stand beside, and the price of the lifetime check cannot be told apart from the price of the bus. Please give both baselines an owned case that does the same check, at the same listener counts of 1, 8 and 64. The existing benchmarks must keep their names and keep timing the same work.

The registrations at the bottom show the gap. BM_EngineBus and BM_EngineBusOwned both run at 1, 8 and 64 listeners, while BM_PlainFunctionLoop and BM_BoostSignals2 each exist in one form only. The plain loop fills a vector of std::function with lambdas that capture nothing but a reference to sum, and the Boost.Signals2 benchmark connects the same kind of lambda directly. Neither has any notion of an owner, so neither pays for asking whether one is alive.

That makes the owned engine figure hard to read. If BM_EngineBusOwned at 64 listeners is slower than BM_PlainFunctionLoop at 64, the difference mixes the bus's own overhead with the cost of locking a weak pointer on each call. Comparing it with BM_EngineBus isolates the check inside the engine, but does not say whether a hand-written check or the one in Boost.Signals2 would cost more or less. Components bind their listeners to owners, so the owned case is the one closest to real use and deserves a fair comparison.

For the plain loop I want the check a programmer would write by hand: store a weak_ptr next to the function, lock it, and call the function if the lock succeeds. OwnedHandler does this in its call operator. It holds the locked pointer until the handler returns, because Callable::LockOwner is documented as keeping the owner alive for the length of one call. A bare expired() test would be cheaper, but it would not give that guarantee and would flatter the baseline. The owner has type std::weak_ptr<const void>, which is also what Callable stores.

A tempting shortcut is to capture the weak_ptr in the lambda and leave the vector of std::function as it is. I reject it for two reasons. The larger capture may no longer fit in the small buffer of std::function, which would add a memory access that has nothing to do with ownership. It would also put the check behind the indirect call, whereas the header comment describes a check made before the call. Keeping the owner beside the function avoids both effects.

The existing plain figures must not move because of this. A bool tested in the inner loop, or a weak_ptr in every entry, would change what BM_PlainFunctionLoop measures. I therefore make the timed part a template, RunPlainLoop, which takes the vector of handlers and the sum. BM_PlainFunctionLoop instantiates it with PlainHandler, an alias for the std::function type it already uses, so its loop still calls std::function objects directly. BM_PlainFunctionLoopOwned instantiates it with OwnedHandler. The queueing and delivery code is then shared, and the two cases cannot drift apart.

Boost.Signals2 needs no second loop, because ownership there is a property of the slot and the timed code only invokes the signal. A bool parameter on RunBoostSignals2 is enough, in the same form that RunEngineBus already has, and it is read only while the slots are being connected. The owned case calls track_foreign, the library's own facility for tracking a std::shared_ptr, so the benchmark measures what a user of the library would actually get. The slot is now built explicitly from the lambda before connect. In the unowned case that is the conversion connect performs anyway, so the connected slot is equivalent.

The owners have to outlive the timed loop. If they died early, the owned cases would skip their handlers and report impressively low times for doing nothing. Both owned baselines keep the shared pointers in a local vector named owners, one per listener, and that vector lives until the benchmark function returns. Handlers and slots hold only weak references, so nothing keeps an owner alive by accident.

Take two listeners and one message whose time step is 0.5. Under the present plain loop, both std::function objects run and sum goes from 0 to 1.0. Under BM_PlainFunctionLoopOwned, both owners are alive, both locks succeed, and sum also reaches 1.0, at the price of two extra lock and release pairs. If the second owner had been released beforehand, its lock would return an empty pointer, the handler would be skipped and sum would stop at 0.5. The present loop has no way to express that case.

For someone running the benchmarks, the visible effect is two more families in the output, BM_PlainFunctionLoopOwned and BM_BoostSignals2Owned, each at 1, 8 and 64. The existing names and arguments stay. A filter that matches on the prefix BM_PlainFunctionLoop or BM_BoostSignals2 will now select the owned family too, so any script that selects benchmarks this way should be checked. The header comment speaks of a single owned case belonging to the bus, which would no longer be true, so it has to describe how each of the three contenders checks the owner.

This program has no assertions, and I do not think timings should be asserted. If a check were wanted, it should pin down that an owned baseline adds the same total as its unowned counterpart for the same messages, and that releasing an owner silences exactly that listener. The first property matters most, because a lifetime check that wrongly fails shows up as a better time rather than as an error.

@@ -1,9 +1,10 @@
 // Relay + broadcast through the engine's bus against the same work done by a
 // plain loop over std::function listeners and by Boost.Signals2.
 // Each iteration queues kMessages time updates and delivers each to every
-// listener of the type; the listeners add up the time steps. The owned case
-// binds each listener to an owner, as components do, which the bus checks is
-// still alive before every call.
+// listener of the type; the listeners add up the time steps. The owned cases
+// bind each listener to an owner, as components do, and check that it is still
+// alive before every call: the bus through Callable, the plain loop by locking
+// a weak_ptr, Boost.Signals2 through slot tracking.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
@@ -25,6 +26,19 @@
 float StepOf(const std::shared_ptr<Message>& message) {
   return static_cast<const TimeUpdateMessage&>(*message).GetDT();
 }
+
+using PlainHandler = std::function<void(const std::shared_ptr<Message>&)>;
+
+// A handler that is called only while its owner lives; the owner is held for
+// the length of the call, as the bus holds it.
+struct OwnedHandler {
+  PlainHandler handler;
+  std::weak_ptr<const void> owner;
+
+  void operator()(const std::shared_ptr<Message>& message) const {
+    if (const std::shared_ptr<const void> alive = owner.lock()) handler(message);
+  }
+};
 
 // Owned listeners are bound to an owner, as components bind theirs.
 void RunEngineBus(benchmark::State& state, bool owned) {
@@ -54,12 +68,9 @@
 void BM_EngineBus(benchmark::State& state) { RunEngineBus(state, false); }
 void BM_EngineBusOwned(benchmark::State& state) { RunEngineBus(state, true); }
 
-void BM_PlainFunctionLoop(benchmark::State& state) {
-  const int listeners = static_cast<int>(state.range(0));
-  float sum = 0.0f;
-  std::vector<std::function<void(const std::shared_ptr<Message>&)>> handlers;
-  for (int l = 0; l < listeners; ++l)
-    handlers.emplace_back([&sum](const std::shared_ptr<Message>& m) { sum += StepOf(m); });
+// The timed part of both plain loops; the handlers add to sum.
+template <typename Handler>
+void RunPlainLoop(benchmark::State& state, const std::vector<Handler>& handlers, float& sum) {
   std::vector<std::shared_ptr<Message>> queue;
   for (auto _ : state) {
     for (int i = 0; i < kMessages; ++i) queue.push_back(MakeUpdate(i));
@@ -72,11 +83,41 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-void BM_BoostSignals2(benchmark::State& state) {
+void BM_PlainFunctionLoop(benchmark::State& state) {
+  const int listeners = static_cast<int>(state.range(0));
+  float sum = 0.0f;
+  std::vector<PlainHandler> handlers;
+  for (int l = 0; l < listeners; ++l)
+    handlers.emplace_back([&sum](const std::shared_ptr<Message>& m) { sum += StepOf(m); });
+  RunPlainLoop(state, handlers, sum);
+}
+
+void BM_PlainFunctionLoopOwned(benchmark::State& state) {
+  const int listeners = static_cast<int>(state.range(0));
+  float sum = 0.0f;
+  std::vector<std::shared_ptr<int>> owners;
+  std::vector<OwnedHandler> handlers;
+  for (int l = 0; l < listeners; ++l) {
+    owners.push_back(std::make_shared<int>(l));
+    handlers.push_back({[&sum](const std::shared_ptr<Message>& m) { sum += StepOf(m); }, owners.back()});
+  }
+  RunPlainLoop(state, handlers, sum);
+}
+
+// Owned slots track their owner, which the signal locks before each call.
+void RunBoostSignals2(benchmark::State& state, bool owned) {
   const int listeners = static_cast<int>(state.range(0));
   float sum = 0.0f;
   boost::signals2::signal<void(const std::shared_ptr<Message>&)> signal;
-  for (int l = 0; l < listeners; ++l) signal.connect([&sum](const std::shared_ptr<Message>& m) { sum += StepOf(m); });
+  std::vector<std::shared_ptr<int>> owners;
+  for (int l = 0; l < listeners; ++l) {
+    decltype(signal)::slot_type slot([&sum](const std::shared_ptr<Message>& m) { sum += StepOf(m); });
+    if (owned) {
+      owners.push_back(std::make_shared<int>(l));
+      slot.track_foreign(owners.back());
+    }
+    signal.connect(slot);
+  }
   std::vector<std::shared_ptr<Message>> queue;
   for (auto _ : state) {
     for (int i = 0; i < kMessages; ++i) queue.push_back(MakeUpdate(i));
@@ -87,11 +128,16 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+void BM_BoostSignals2(benchmark::State& state) { RunBoostSignals2(state, false); }
+void BM_BoostSignals2Owned(benchmark::State& state) { RunBoostSignals2(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_EngineBus)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_EngineBusOwned)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_PlainFunctionLoop)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_PlainFunctionLoopOwned)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_BoostSignals2)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_BoostSignals2Owned)->Arg(1)->Arg(8)->Arg(64);
 
 BENCHMARK_MAIN();
